The self-destruction tests leave a gap around the title bar. The modeless dialog is ended by OK, Cancel and Escape, but not by its own close event. No test checks that the main window's widgets outlive the main window's close event, with or without open documents. Please cover both, because a widget deleted inside its own close event corrupts memory. Tests that close the main frame repeatedly should also start each round from the same freshly prepared frame: today the toolbar and accelerator test keeps a stale window handle in its second round, and it never checks that the handle has died.

The rule these tests guard is that a window may be asked to go from inside one of its own events, and its widget must survive until that event has returned. `CWnd` states it for a click, a key and a close event alike. The close event is the one that gets the least attention here, so I want to add it for the two kinds of window that lack such a check: the modeless dialog and the main frame.

In the modeless dialog test the enum `How` has three values, `ClickOk`, `ClickCancel` and `PressEscape`, and the loop runs through exactly these. The branch that acts on them sends Escape for `PressEscape` and a left click for the other two. A user who closes the dialog from its title bar takes a fourth route, through `QWidget::close()`, and nothing in this loop follows it.

For the main frame the need is similar. Its close event has more to do than a dialog's, because the frame holds the MDI child windows and their documents. The lines before the end of the file expect that no documents are left at the end, but a document count says nothing about whether the widgets were still alive when the close event returned. That moment is the one at which an early delete does its damage, so it deserves a check of its own.

A main frame test should run at least twice, once with an empty frame and once with open documents. Since a round destroys its frame, the second round has to build another. The exit test and the toolbar test already do this, each with its own copy of the steps from `SetUp`. A third copy would be the easy way, but the two existing ones have already drifted apart.

The drift is real. The exit test stores `main->GetSafeHwnd()` in `hMain` when it rebuilds the frame, and the toolbar test does not. In the toolbar test's first round, `hMain` is the handle of the frame made by `SetUp`. In the second round, the accelerator round, it still holds that first handle, although `main` points to a new frame. A check of `IsWindow(hMain)` there would pass without saying anything about the window just closed.

So I put the steps into one fixture function, `OpenMainFrame`, and let `SetUp` call it too. It returns at once while `app.m_pMainWnd` is set; otherwise it creates the frame, loads resource 1217, records the main window and the handle, shows the window and waits for it to become active. The order of the steps stays as it is in `SetUp` now. The member `main` then starts as `nullptr`, because the function makes the first frame as well as the later ones.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that calls the helper plainly would carry on with a frame that did not load. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `SetUp` needs no wrapper, since GoogleTest skips the body after a fatal failure during set-up.

With the handle now correct in both rounds, the toolbar test can assert `EXPECT_FALSE(IsWindow(hMain))` after the pump has seen `app.m_pMainWnd` turn null. That order is safe: `DestroyWindow` withdraws the handles before it calls `PostNcDestroy`, where a frame deletes itself. In the accelerator round the check now asks about the second frame's handle, whereas the old value of `hMain` would have asked about the first.

For the dialog I add `CloseTitleBar` as a fourth value and call `widget->close()` for it. Take that round as an example. It traces as 3, and the button being watched is Cancel, because only `ClickOk` selects `IDOK`. The handle must be dead and `s_alive` must be 0 when `close()` returns, while the Cancel button and the dialog widget still exist and the widget is hidden. Under the present lines no value of `how` leads to this call at all.

This relies on `CDialog::OnClose` treating the request as a cancel for a modeless dialog. I take that to be so, since it is the usual meaning of the close box and `CDialog` overrides `OnClose` for its own handling. The test's dialog then probably destroys its window from its cancel handler, exactly as it does for Escape.

The existing checks after the action fit the new case as they stand, but the comment about the button's release handler does not, because a close event involves no button. I reword it to cover all the routes. I also add an explicit `ASSERT_FALSE(widget.isNull())` there. The code goes on to call `widget->isVisible()`, so a dialog widget deleted too early would crash the test program today, where a reported failure is much more useful.

The new main frame test runs with 0 and then 2 documents. It collects `QPointer`s to the frame's widget and to each child's `QMdiSubWindow`, so it watches one widget in the first round and three in the second. After `close()` returns, each must be non-null. The test then pumps until `app.m_pMainWnd` is null, and checks that the handle is dead and that the template has no documents left.

Finally it waits for each of the watched pointers to turn null, which shows that the deletion is postponed and not forgotten. I wait with `QTest::qWaitFor`, as the toolbar test does for its sender, because it also runs deferred deletes. Waiting for each widget separately avoids assuming an order between the frame and its sub windows. I use two documents, not one, so that the closing has to deal with more than the active child.

I considered sending `WM_CLOSE` directly to the frame, as a command handler might. That would skip the Qt close event, which is the very thing that must still be running when the destruction is asked for. `QWidget::close()` delivers that event synchronously, so the state right after the call is the state to pin down. I keep the existing test names, in case a test filter somewhere selects them, even though the dialog test now covers one route more than its name says.

@@ -51,23 +51,31 @@
 struct SelfDestroy : ::testing::Test {
     CSelfApp app;
     // No test deletes the frame: it ends with its window, and app.m_pMainWnd turning null tells
-    // that this has happened. After that a test makes a new frame instead of using this pointer
-    // again.
-    CSelfMainFrame* main = new CSelfMainFrame;
+    // that this has happened. After that OpenMainFrame makes a new frame, and the old pointer is
+    // not used again.
+    CSelfMainFrame* main = nullptr;
     // Kept apart from the frame object, so that IsWindow can be asked about it once the frame is
     // gone.
     HWND hMain = nullptr;
 
-    void SetUp() override
+    // A failed assertion in OpenMainFrame skips the test body.
+    void SetUp() override { OpenMainFrame(); }
+    // Makes a main frame, shown and active, unless one is living. A test that closes its frame in
+    // several rounds calls this at the start of each, inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here returns from this function only.
+    void OpenMainFrame()
     {
+        if (app.m_pMainWnd)
+            return;
+        main = new CSelfMainFrame;
         ASSERT_TRUE(main->LoadFrame(1217));
         app.m_pMainWnd = main;
         hMain = main->GetSafeHwnd();
         main->ShowWindow(SW_SHOWNORMAL);
         QWidget* w = main->GetWidget();
         w->activateWindow();
-        // Shortcuts and menu mnemonics need an active window, so a test body starts only once this
-        // one is active; a failed assertion here skips the body.
+        // Shortcuts and menu mnemonics need an active window, so a test goes on only once this one
+        // is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
     void TearDown() override
@@ -100,17 +108,8 @@
 {
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "keys" : "mouse");
-        // The round before destroyed its frame, so this one builds another, with the same steps as
-        // SetUp.
-        if (!app.m_pMainWnd) {
-            main = new CSelfMainFrame;
-            ASSERT_TRUE(main->LoadFrame(1217));
-            app.m_pMainWnd = main;
-            hMain = main->GetSafeHwnd();
-            main->ShowWindow(SW_SHOWNORMAL);
-            main->GetWidget()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(main->GetWidget()));
-        }
+        // The round before destroyed its frame, so the second one opens another.
+        ASSERT_NO_FATAL_FAILURE(OpenMainFrame());
         QMenu* file = nullptr;
         if (byKey) {
             QTest::keyClick(main->GetWidget(), Qt::Key_F, Qt::AltModifier);
@@ -153,14 +152,7 @@
 {
     for (const bool byButton : {true, false}) {
         SCOPED_TRACE(byButton ? "button" : "accelerator");
-        if (!app.m_pMainWnd) {
-            main = new CSelfMainFrame;
-            ASSERT_TRUE(main->LoadFrame(1217));
-            app.m_pMainWnd = main;
-            main->ShowWindow(SW_SHOWNORMAL);
-            main->GetWidget()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(main->GetWidget()));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenMainFrame());
         // A QObject pointer, since one round watches the button's widget and the other a
         // QShortcut.
         QPointer<QObject> sender;
@@ -188,6 +180,7 @@
         }
         EXPECT_FALSE(sender.isNull()) << "deleted inside its own signal";
         EXPECT_TRUE(PumpUntil([&] { return app.m_pMainWnd == nullptr; }));
+        EXPECT_FALSE(IsWindow(hMain));
         EXPECT_TRUE(QTest::qWaitFor([&] { return sender.isNull(); }));
     }
 }
@@ -222,8 +215,8 @@
 
 TEST_F(SelfDestroy, ModelessDialogEndsItselfFromItsOwnButtonOrEscape)
 {
-    enum How { ClickOk, ClickCancel, PressEscape };
-    for (How how : {ClickOk, ClickCancel, PressEscape}) {
+    enum How { ClickOk, ClickCancel, PressEscape, CloseTitleBar };
+    for (How how : {ClickOk, ClickCancel, PressEscape, CloseTitleBar}) {
         SCOPED_TRACE(int(how));
         auto* dlg = new CModelessDialog;
         ASSERT_TRUE(dlg->Create(0, main));
@@ -235,13 +228,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
         if (how == PressEscape)
             QTest::keyClick(widget, Qt::Key_Escape);
+        else if (how == CloseTitleBar)
+            widget->close();
         else
             QTest::mouseClick(button, Qt::LeftButton);
         // The handle and the dialog object are gone as soon as the event call returns; only the Qt
         // widgets live on until later events.
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(CModelessDialog::s_alive, 0);
-        // The button's release handler was still running: it is deleted later.
+        // The click, key or close event was still running inside these widgets: they are deleted
+        // later.
+        ASSERT_FALSE(widget.isNull());
         EXPECT_FALSE(button.isNull());
         EXPECT_FALSE(widget->isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return widget.isNull(); }));
@@ -322,4 +319,33 @@
     EXPECT_EQ(tmpl->GetDocuments().size(), 0u);
 }
 
+// The main window's close event ends the open documents and the frame itself. The frame's widget
+// and the child windows inside it must outlive that event, and go once it has returned.
+TEST_F(SelfDestroy, ClosingTheMainWindowEndsItAfterTheCloseEvent)
+{
+    auto* tmpl =
+        new CMultiDocTemplate(1213, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CView));
+    app.GetDocManager()->AddDocTemplate(tmpl);
+    for (const unsigned documents : {0u, 2u}) {
+        SCOPED_TRACE(documents);
+        ASSERT_NO_FATAL_FAILURE(OpenMainFrame());
+        for (unsigned i = 0; i < documents; ++i)
+            ASSERT_NE(tmpl->OpenDocumentFile(QString()), nullptr);
+        ASSERT_EQ(main->GetChildFrames().size(), documents);
+        // The frame's widget first, then one sub window for each document.
+        std::vector<QPointer<QWidget>> widgets{main->GetWidget()};
+        for (CMDIChildWnd* child : main->GetChildFrames())
+            widgets.push_back(child->GetSubWindow());
+        main->GetWidget()->close();
+        for (const QPointer<QWidget>& widget : widgets)
+            EXPECT_FALSE(widget.isNull()) << "deleted inside the main window's close event";
+        EXPECT_TRUE(PumpUntil([&] { return app.m_pMainWnd == nullptr; }));
+        EXPECT_FALSE(IsWindow(hMain));
+        EXPECT_EQ(tmpl->GetDocuments().size(), 0u);
+        // Waited for one by one, so that the order in which they go does not matter.
+        for (const QPointer<QWidget>& widget : widgets)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return widget.isNull(); }));
+    }
+}
+
 } // namespace
